The page tests find the pages they built by position: a widget row says 3, a cast says `*pages[5]`, and the Back button check expects `i != 0`. The comment above `AllPages` admits that reordering the rows breaks them. The casts are unchecked, so a wrong number compiles and reads one page as another. Make these tests independent of the order of the table: widget rows should say which page they mean, and a page of the wrong class should fail the test cleanly. Prove it with pages built in another order. Keep every existing check.

The table returned by `AllPages` has six rows, and a test that builds its pages from the table gets a vector in the same order. Later checks rely on that order. The comment above the function spells it out: 0 is TESADM, 2 is TOEXE, 3 is DBMSType, 4 is DB2Param and 5 is DB2Param2, and reordering the rows breaks the casts and checks. So the hazard is known, but the only protection against it is a comment.

The numbers are used in three ways. The casts in the two tests that read page members go from `*pages[0]` to a `ZEP2DlgTESADM` and so on. The `WidgetCase` rows carry an `int page` that indexes the vector. The Back button check expects `IsButtonSensitive(QelDlgDialog::OK)` to equal `i != 0`, which says that the first row is also the first page of the wizard.

The casts are the worst of the three, because `static_cast` from `ZEP2PageDialog` to a derived page is not checked. Suppose someone swaps the TESADM and TESDICO rows. `pages[0]` is then a `ZEP2DlgTESDICO`, yet the cast still compiles and treats it as a `ZEP2DlgTESADM`. Reading `Frame` through that reference is undefined behaviour. It may crash, or it may quietly compare the wrong captions, and neither outcome points at the table.

The same swap breaks the Back button check in a different way. Under the present expression, row 0 must have an insensitive OK button. With TESDICO in row 0, the check expects false, although that page has a sensitive OK button wherever it stands. TESADM in row 1 is then expected to be sensitive, and it is not. Both checks fail although both pages are correct. What the check means is that PanelTESADM has no Back, so that is what it should compare.

The widget rows fail less dangerously but are awkward to read. A row such as `{3, "RadButOracle", ...}` forces the reader to count down the table to learn which page is meant. If the number is off by one, `FindObject` probably returns null and the trace shows only the widget's name. A row that says `"PanelDBMSType"` reads by itself and survives a reordering.

I therefore want two ways to find a built page. One goes by command name, for the widget rows, which are data and can hold a string. The other goes by class, for the checks that need the members of a particular page. Both can work on the vector that the tests already fill, so the loops that build the pages stay as they are.

For the lookup by class I use `dynamic_cast`. The pages derive from `ZEP2PageDialog`, and its base `QelDlgObject` has a virtual destructor, so the classes are polymorphic and the cast is well defined. No page class derives from another, so at most one of the six built pages matches any class asked for. With `PageOf<ZEP2DlgTESADM>`, the swapped table still yields the TESADM page, because the search passes over the TESDICO page in position 0 and stops at position 1.

I consider keeping the positions and merely giving them names, for instance through an enumeration. That would make the rows readable, but it would be a second list that must match the order of the table, and the casts would still be unchecked. I also consider a structure with one typed member per page. That would remove the casts, but it would repeat the table and lose the uniform loop over the rows.

When no page has the requested class, the lookup must not return a reference to something else. It cannot use `ASSERT_NE` itself, since it returns a value. Throwing `std::logic_error` fits, because the test framework reports an uncaught exception as a failure of that test and goes on to the next one. This needs `<stdexcept>`. The lookup by name returns null instead, and the widget loop asserts on it before calling `FindObject`.

The name lookup compares the whole command name, not a prefix. This matters because `PanelDB2Param` is the beginning of `PanelDB2Param2`, and a prefix comparison could return the wrong one depending on order. With whole strings, `FindPage(pages, "PanelDB2Param")` finds only the page reporting exactly that name. It uses the name the page reports, so a page that reports a wrong name also shows up as missing.

The loop that walks `i` over all the pages may keep its index. There `pages[i]` is compared with the row it was built from, and that pairing holds whatever the order of the rows. Only the expectation `i != 0` attaches a meaning to a particular position, so only that expression changes. For today's table the result is the same: false for PanelTESADM and true for the other five.

I also want a case that pins the property itself, since otherwise a position could creep back in unnoticed. It builds the pages from the last row to the first, so PanelTESADM ends up at position 5 and PanelDB2Param2 at position 0. It then expects each command name to lead to the same object as the matching class. This also ties every identifier to its class, which the present rows state but no check compares directly. A name that no page carries must give null.

Building in reverse should be harmless. Other tests construct PanelTOEXE, PanelDB2Param or PanelDB2Param2 on its own without any earlier page, so those at least do not depend on a predecessor. I expect the same of the remaining three, since each is built from just an application and a name. The new case looks only at which page is found, not at the trace, so the order of the traced lines does not concern it.

None of the existing expectations is weakened. The fifteen widget rows keep their name, kind, parent, style, width and two states, and only the first column changes from a number to a name. I also put that page name in the `SCOPED_TRACE` message, so that a failing row reports both the page and the widget. The DBMSType page has to be shown before its radio button is clicked, so that reference must not be const, and `SetVisibility` can then be called on it directly instead of on `pages[3]`.

The comments have to follow. The warning above `AllPages` becomes false and should say instead that the order carries no meaning. The remark that a cast relies on index 0 goes away, as does the one that `page` indexes the table. The note about `ASSERT_NE` ending the remaining rows stays true, but it now covers a missing page as well as a missing widget.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,28 @@
   std::function<std::unique_ptr<ZEP2PageDialog>(QelInteractiveApplication*, const char*)> build;
 };
 
-// Built once, on the first call. The tests index pages by position (0 TESADM, 2 TOEXE, 3 DBMSType,
-// 4 DB2Param, 5 DB2Param2), so reordering the rows breaks their casts and checks.
+// The built page that reports this command name, or null when none does. The whole name must match:
+// PanelDB2Param is also the beginning of PanelDB2Param2.
+ZEP2PageDialog* FindPage(const std::vector<std::unique_ptr<ZEP2PageDialog>>& pages,
+                         const std::string& identifier) {
+  for (const auto& page : pages) {
+    if (page->GetCommandName().str() == identifier) return page.get();
+  }
+  return nullptr;
+}
+
+// The built page of class Page. The class is checked at run time; when no page has it, the
+// exception fails the test instead of letting one page be read as another.
+template <class Page>
+Page& PageOf(const std::vector<std::unique_ptr<ZEP2PageDialog>>& pages) {
+  for (const auto& page : pages) {
+    if (auto* found = dynamic_cast<Page*>(page.get())) return *found;
+  }
+  throw std::logic_error("no built page has the class asked for");
+}
+
+// Built once, on the first call. The order of the rows carries no meaning: the tests find a page
+// with FindPage or PageOf.
 const std::vector<PageCase>& AllPages() {
   static const std::vector<PageCase> pages = {
       {"PanelTESADM", "TESADM", 12, 7, BuildPage<ZEP2DlgTESADM>},
@@ -147,8 +168,9 @@
     EXPECT_EQ(page.GetHeight(), 545);
     // The frame is a child object named "PtrZEP2Frm" followed by the page name.
     EXPECT_NE(pages[i]->FindObject("PtrZEP2Frm" + std::string(expected.name)), nullptr);
-    EXPECT_EQ(page.IsButtonSensitive(QelDlgDialog::OK), i != 0)
-        << "only the first page has no Back";
+    EXPECT_EQ(page.IsButtonSensitive(QelDlgDialog::OK),
+              std::string(expected.identifier) != "PanelTESADM")
+        << "only the first page of the wizard has no Back";
   }
   // The first two patterns end in "\n" and so match one exact key. The third has no newline, so it
   // also matches any longer key that begins with LabelDB2DriveDirRemote.
@@ -178,24 +200,38 @@
               std::string::npos);
   }
 
-  // The cast relies on table order: index 0 was built by BuildPage<ZEP2DlgTESADM>. Each check
-  // compares a widget's caption with the text field that was loaded for it.
-  const auto& administrator = static_cast<const ZEP2DlgTESADM&>(*pages[0]);
+  // Each check compares a widget's caption with the text field that was loaded for it.
+  const auto& administrator = PageOf<ZEP2DlgTESADM>(pages);
   EXPECT_EQ(administrator.Frame->LabelTESADMP->GetTitle().str(),
             administrator.Frame->LabelTESADMPTitle.str());
-  const auto& tasks = static_cast<const ZEP2DlgTOEXE&>(*pages[2]);
+  const auto& tasks = PageOf<ZEP2DlgTOEXE>(pages);
   EXPECT_EQ(tasks.Frame->ChkButTOEXEClashInst->GetTitle().str(),
             tasks.Frame->ChkButTOEXEClashInstTitle.str());
-  const auto& database = static_cast<const ZEP2DlgDB2Param2&>(*pages[5]);
+  const auto& database = PageOf<ZEP2DlgDB2Param2>(pages);
   EXPECT_EQ(database.Frame->LabelDB2DriveDir->GetTitle().str(),
             database.Frame->LabelDB2DriveDirLocalTitle.str())
       << "the drive label starts with the local text";
 }
 
-// page indexes AllPages order. parent is the command name of the widget's direct parent. style,
+TEST_F(AccountAndDbmsPages, PagesAreFoundByNameAndClassWhateverTheirOrder) {
+  // Built from the last row to the first, so no page stands at its position in the table.
+  std::vector<std::unique_ptr<ZEP2PageDialog>> pages;
+  for (auto row = AllPages().rbegin(); row != AllPages().rend(); ++row)
+    pages.push_back(row->build(&application, row->identifier));
+
+  EXPECT_EQ(FindPage(pages, "PanelTESADM"), &PageOf<ZEP2DlgTESADM>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelTESDICO"), &PageOf<ZEP2DlgTESDICO>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelTOEXE"), &PageOf<ZEP2DlgTOEXE>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelDBMSType"), &PageOf<ZEP2DlgDBMSType>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelDB2Param"), &PageOf<ZEP2DlgDB2Param>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelDB2Param2"), &PageOf<ZEP2DlgDB2Param2>(pages));
+  EXPECT_EQ(FindPage(pages, "PanelUnknown"), nullptr);
+}
+
+// page is the command name of the page, and parent that of the widget's direct parent. style,
 // width, sensitivity and visibility are each compared exactly.
 struct WidgetCase {
-  int page;
+  const char* page;
   const char* name;
   const char* kind;
   const char* parent;
@@ -211,27 +247,29 @@
     pages.push_back(page.build(&application, page.identifier));
 
   const WidgetCase widgets[] = {
-      {0, "EditorTESADM", "editor", "Frame11221", 0, 15, true, true},
-      {0, "EditorTESADMP", "editor", "Frame11222", 0x40000, 15, true, true},
-      {0, "LabelTESADMQuatro", "label", "Frame1121", 0, 0, true, true},
-      {1, "EditorTESDICO", "editor", "Frame11221", 0, 15, true, true},
-      {1, "EditorTESDICOP", "editor", "Frame11222", 0x40000, 15, true, true},
-      {2, "ChkButTOEXEVault", "checkbutton", "Frame11221", 0, 0, true, false},
-      {2, "SepClash", "separator", "Frame11221", 0, 0, true, true},
-      {2, "RadButTOEXEClashServer", "radiobutton", "Frame11222", 0, 0, false, true},
-      {2, "RadButTOEXEClashClient", "radiobutton", "Frame11222", 0, 0, false, true},
-      {3, "RadButOracle", "radiobutton", "Frame11221", 0, 0, true, true},
-      {3, "LabelOracle", "label", "Frame11222", 0, 0, true, true},
-      {4, "ComboDB2Instance", "combo", "Frame11221", 0x40000, 0, true, true},
-      {4, "EditorDB2InstanceHD", "editor", "Frame11222", 0x4000000, 0, true, true},
-      {5, "ComboDB2AliasName", "combo", "Frame11221", 0x40000, 0, true, true},
-      {5, "EditorDB2DriveDir", "editor", "Frame11222", 0x4000000, 0, true, true},
+      {"PanelTESADM", "EditorTESADM", "editor", "Frame11221", 0, 15, true, true},
+      {"PanelTESADM", "EditorTESADMP", "editor", "Frame11222", 0x40000, 15, true, true},
+      {"PanelTESADM", "LabelTESADMQuatro", "label", "Frame1121", 0, 0, true, true},
+      {"PanelTESDICO", "EditorTESDICO", "editor", "Frame11221", 0, 15, true, true},
+      {"PanelTESDICO", "EditorTESDICOP", "editor", "Frame11222", 0x40000, 15, true, true},
+      {"PanelTOEXE", "ChkButTOEXEVault", "checkbutton", "Frame11221", 0, 0, true, false},
+      {"PanelTOEXE", "SepClash", "separator", "Frame11221", 0, 0, true, true},
+      {"PanelTOEXE", "RadButTOEXEClashServer", "radiobutton", "Frame11222", 0, 0, false, true},
+      {"PanelTOEXE", "RadButTOEXEClashClient", "radiobutton", "Frame11222", 0, 0, false, true},
+      {"PanelDBMSType", "RadButOracle", "radiobutton", "Frame11221", 0, 0, true, true},
+      {"PanelDBMSType", "LabelOracle", "label", "Frame11222", 0, 0, true, true},
+      {"PanelDB2Param", "ComboDB2Instance", "combo", "Frame11221", 0x40000, 0, true, true},
+      {"PanelDB2Param", "EditorDB2InstanceHD", "editor", "Frame11222", 0x4000000, 0, true, true},
+      {"PanelDB2Param2", "ComboDB2AliasName", "combo", "Frame11221", 0x40000, 0, true, true},
+      {"PanelDB2Param2", "EditorDB2DriveDir", "editor", "Frame11222", 0x4000000, 0, true, true},
   };
-  // ASSERT_NE inside the loop returns from the whole test, so one missing widget ends every
-  // remaining row as well.
+  // ASSERT_NE inside the loop returns from the whole test, so one missing page or widget ends
+  // every remaining row as well.
   for (const WidgetCase& expected : widgets) {
-    SCOPED_TRACE(expected.name);
-    const QelDlgObject* widget = pages[expected.page]->FindObject(expected.name);
+    SCOPED_TRACE(std::string(expected.page) + " " + expected.name);
+    ZEP2PageDialog* page = FindPage(pages, expected.page);
+    ASSERT_NE(page, nullptr);
+    const QelDlgObject* widget = page->FindObject(expected.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->GetKind(), expected.kind);
     EXPECT_EQ(widget->GetParent()->GetCommandName().str(), expected.parent);
@@ -243,31 +281,30 @@
 
   // Initial task choices: objects and startup data are checked, vault and clash installation are
   // not, and the client is chosen over the server.
-  const auto& tasks = static_cast<const ZEP2DlgTOEXE&>(*pages[2]);
+  const auto& tasks = PageOf<ZEP2DlgTOEXE>(pages);
   EXPECT_TRUE(tasks.Frame->ChkButTOEXEDBObj->IsChecked());
   EXPECT_TRUE(tasks.Frame->ChkButTOEXEStartupData->IsChecked());
   EXPECT_FALSE(tasks.Frame->ChkButTOEXEVault->IsChecked());
   EXPECT_FALSE(tasks.Frame->ChkButTOEXEClashInst->IsChecked());
   EXPECT_FALSE(tasks.Frame->RadButTOEXEClashServer->IsChecked());
   EXPECT_TRUE(tasks.Frame->RadButTOEXEClashClient->IsChecked());
-  const auto& dbms = static_cast<const ZEP2DlgDBMSType&>(*pages[3]);
+  auto& dbms = PageOf<ZEP2DlgDBMSType>(pages);
   EXPECT_TRUE(dbms.Frame->RadButIBMUDB->IsChecked());
   EXPECT_FALSE(dbms.Frame->RadButOracle->IsChecked());
-  pages[3]->SetVisibility(QelDlgObject::Shown);
+  dbms.SetVisibility(QelDlgObject::Shown);
   dbms.Frame->RadButOracle->Click();
   EXPECT_FALSE(dbms.Frame->RadButIBMUDB->IsChecked()) << "the two systems exclude each other";
   // The DB2 instance combo shows five lines at a time.
-  EXPECT_EQ(static_cast<const ZEP2DlgDB2Param&>(*pages[4])
-                .Frame->ComboDB2Instance->GetVisibleTextHeight(),
-            5);
-
-  const auto& administrator = static_cast<const ZEP2DlgTESADM&>(*pages[0]);
+  const auto& instance = PageOf<ZEP2DlgDB2Param>(pages);
+  EXPECT_EQ(instance.Frame->ComboDB2Instance->GetVisibleTextHeight(), 5);
+
+  const auto& administrator = PageOf<ZEP2DlgTESADM>(pages);
   // CommitText reports whether the filter accepted the text. A refused commit leaves the
   // previously accepted value in the editor.
   EXPECT_TRUE(administrator.Frame->EditorTESADM->CommitText("pdmadm"));
   EXPECT_FALSE(administrator.Frame->EditorTESADM->CommitText("pdm adm"));
   EXPECT_EQ(administrator.Frame->EditorTESADM->GetText().str(), "pdmadm") << "typed as is";
-  const auto& owner = static_cast<const ZEP2DlgTESDICO&>(*pages[1]);
+  const auto& owner = PageOf<ZEP2DlgTESDICO>(pages);
   // A line feed is refused in the TESDICO password editor, as a blank is refused in the TESADM
   // name.
   EXPECT_FALSE(owner.Frame->EditorTESDICOP->CommitText("two\nlines"));
